When a status text is wider than the editor's status line, its tail is replaced by an ellipsis and the user has no way to read the rest. This happens sooner when the line is plated, because the plate keeps some of the width for its rounded ends. Resting the pointer on a shortened status should show the complete text in a tooltip, with long texts wrapped and characters such as `<` shown as written. A status that fits should behave as it does today. The tooltip should not stay up once the line moves on to another text or clears.

The paint code hands the text to `NativeDrawing::drawText` with `Qt::ElideRight`, so whatever does not fit is dropped from the picture. Nothing in the constructor or in `store` offers the sighted user another way to the full string. That matters because the line carries complete sentences: the editor controller, for instance, asks the user to finish the current operation or press Esc to cancel the recording. If the end of such a sentence is cut, the useful half may be the missing one.

The plated form cuts earlier than the plain one. Its plate is at most `width()` wide, and the text rectangle is the plate shrunk by 8 on each side. In a label 200 wide, a text 190 wide fits when plain. When plated, the plate is `qMin(200, 206)`, which is 200, so the text gets 184 and is elided. A text 100 wide gets a plate of 116 and is drawn whole. The decision whether a tooltip is needed therefore has to know about the plate, not only about the widget's width.

The obvious route is `setToolTip` inside `store`, but it does not suit this widget. Whether the text is cut depends on the width and on `m_plated`, and both can change after the text is set, so a tooltip fixed in `store` would go stale or appear for texts that are already fully readable. Qt's `QAccessibleWidget` also falls back to the tooltip for an object's description, so a screen reader could read the same sentence twice. I would rather decide at the moment Qt asks for a tooltip.

Qt asks with a `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, while a small event filter does the same job entirely within this file. `CutTextToolTip` is a child of the label, so it is destroyed along with it. It answers only when `isTextCut` is true, and then calls `QToolTip::showText` with the value of `stringValue()` at that moment. In the other case it passes the event on, so a text that fits gets the handling it gets now. With the numbers above, the text 190 wide is compared with a room of 200 when plain and yields no tooltip. When plated it is compared with 184 and yields one.

The 8 on each side of the plate is now needed in two places, so I name it `plateInset` and use it for the plate's width and for the text rectangle too. The values stay 16 in total and 8 per side, so the drawing does not change. I assume `drawText` elides when the advance width exceeds the rectangle, which is what `isTextCut` checks. The two could probably disagree only by a rounding error at the exact boundary.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message containing something like a tag could lose part of itself. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and produces a paragraph that can wrap.

The tooltip also has to follow the line. The dismiss timer calls `setStringValue(QString())`, which reaches `store` and hides the label, but an open tooltip belongs to Qt and could linger with the old sentence. When the text changes, `store` therefore compares the visible tooltip with the tooltip form of the old `m_text` and hides it on a match. Comparing the text leaves another widget's tooltip alone unless it happens to say exactly the same. Setting the same text again keeps the tooltip open, which is right because it is still correct.

A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to contain the full text, then widen the label and expect the filter to show nothing. It should also take a width between the text's width and that width plus 16, and check that only the plated label answers. Another case should replace the text and wait for the tooltip to disappear, since `hideText` may act after a short delay. Whether the tooltip stacks above the inline editor's window still has to be checked on a real desktop.

@@ -13,7 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +25,41 @@
 namespace Kivaro {
 
 namespace {
+
+// What the plate keeps free on either side of its text.
+constexpr qreal plateInset = 8;
+
+// A status text in the form its tooltip takes: markup characters stay literal and a long text
+// wraps.
+QString toolTipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the current text is too wide for the label as it is now, so that painting cuts its tail.
+bool isTextCut(const CompactStatusLabel *label)
+{
+    const qreal room = label->width() - (label->isPlated() ? 2 * plateInset : 0.0);
+    return NativeDrawing::textWidth(label->stringValue(), CompactStatusLabel::font()) > room;
+}
+
+// Shows the whole text as a tooltip when the line has to cut it. For a text that fits, the event
+// goes its usual way.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(CompactStatusLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut(m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(m_label->stringValue()), m_label);
+        return true;
+    }
+
+private:
+    CompactStatusLabel *m_label;
+};
 
 // The line as a screen reader sees it: static text named by the current text.
 class StatusLineAccessible final : public QAccessibleWidget {
@@ -66,6 +104,8 @@
     // On expiry the text is cleared through `setStringValue`, which hides the line and sends the
     // usual announcement and signal.
     connect(&m_dismissTimer, &QTimer::timeout, this, [this] { setStringValue(QString()); });
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new CutTextToolTip(this));
     setVisible(false);
 }
 
@@ -90,6 +130,10 @@
 void CompactStatusLabel::store(const QString &text, bool progress)
 {
     const bool changed = text != m_text;
+    // An open tooltip must not outlive the text it shows. The comparison spares the tooltips of
+    // other widgets.
+    if (changed && QToolTip::isVisible() && QToolTip::text() == toolTipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_progress = progress;
     setVisible(!text.isEmpty());
@@ -123,7 +167,7 @@
     if (m_plated && !m_text.isEmpty()) {
         // The plate is the text width plus 16, capped at the widget's width, and centred. In a
         // 200-wide label, text 100 wide gives a plate 116 wide starting at x 42.
-        const qreal w = qMin(qreal(width()), NativeDrawing::textWidth(m_text, font()) + 16);
+        const qreal w = qMin(qreal(width()), NativeDrawing::textWidth(m_text, font()) + 2 * plateInset);
         const QRectF plate((width() - w) / 2, 0, w, height());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -132,8 +176,8 @@
         painter.drawRoundedRect(plate, height() / 2.0, height() / 2.0);
         // The text always uses the dark appearance's label colour, matching the dark plate
         // whatever the current appearance.
-        NativeDrawing::drawText(painter, m_text, plate.adjusted(8, 0, -8, 0), font(), resolve(DynamicColor::label, Appearance::dark),
-                                Qt::AlignHCenter, Qt::ElideRight);
+        NativeDrawing::drawText(painter, m_text, plate.adjusted(plateInset, 0, -plateInset, 0), font(),
+                                resolve(DynamicColor::label, Appearance::dark), Qt::AlignHCenter, Qt::ElideRight);
         return;
     }
     // The colour is resolved at each paint, so an appearance change shows at the next repaint.
